Right-clicking a plugin in the Plugin Manager gives no way to mark it as a favorite, although that is where users look through their whole catalogue. The row's menu should show whether the plugin is a favorite and let the user change that. Rows of failed files should not offer it.

The lambda passed to RowMenuModel shows whatever list.createMenuForRow (row) returns, after withSafeReveal has processed it. PluginManager already has isFavorite() and toggleFavorite(), but this lambda calls neither. A user who finds a plugin in the list therefore cannot see or change its favorite state from the row's menu. The gap is only in the menu, because the state and the way to change it already exist.

I want one ticked item at the end of the row's menu, after a separator. The tick shows the state, so one fixed label serves both directions. Adding the item inside withSafeReveal would also be possible, but the OPTIONS menu probably goes through it too, and its job is the reveal action, not favorites. A small function beside RowMenuModel builds the item, and the lambda decides whether the row gets it. The comment on RowMenuModel gives the "Show folder" item as the only reason for going through the panel, so it has to mention the favorite as well.

The table also has rows for failed files after the known types, and these have no PluginDescription. The row therefore has to be checked against the size of getTypes(). With 12 known types, a popup click on row 3 gives the list's own items today. It will give the same items plus "Favorite", ticked if isFavorite() is true for that plugin. Row 12, the first failed file, gets only the list's own items both today and afterwards.

The list can change while the menu is open, so the action must hold its own copy of the description, not a row number. It should capture the manager and not the panel, because the manager outlives the panel and a late action then stays safe. A test should open the menu on a known plugin, choose the item and expect isFavorite() to flip. It should then reopen the menu and expect the tick to match, and check that a failed file's row has no such item.

@@ -18,8 +18,17 @@
 // Scanned in this order; a format this build does not host is left out.
 const char* const scanOrder[] = {"VST3", "LV2"};
 
+// Ends a row's menu with an item that shows and switches whether the plugin is a favorite. The
+// action keeps its own copy of the plugin, since the list may change while the menu is open.
+void addFavoriteItem (juce::PopupMenu& menu, PluginManager& manager, const juce::PluginDescription& plugin)
+{
+    menu.addSeparator();
+    menu.addItem ("Favorite", true, manager.isFavorite (plugin),
+                  [&manager, plugin] { manager.toggleFavorite (plugin); });
+}
+
 // The list's own table model, except that a popup click on a row shows the row's menu through the
-// panel (for its safe "Show folder" item) instead of the framework's.
+// panel (for its safe "Show folder" item and its favorite item) instead of the framework's.
 class RowMenuModel : public juce::TableListBoxModel
 {
 public:
@@ -82,8 +91,12 @@
             *listModel,
             [this] (int row)
             {
-                withSafeReveal (list.createMenuForRow (row), row)
-                    .showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (list));
+                auto menu = withSafeReveal (list.createMenuForRow (row), row);
+                // The rows after the known types are failed files, which have no description.
+                const auto types = manager.getKnownPluginList().getTypes();
+                if (juce::isPositiveAndBelow (row, types.size()))
+                    addFavoriteItem (menu, manager, types[row]);
+                menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (list));
             });
         list.getTableListBox().setModel (rowMenuModel.get());
     }
